The mod UI drawing test compares the whole frame with one reference image, and the tolerance of that comparison is wider than some of the things it is meant to guard. A single icon could stop being drawn, or the picture could lose its white frame, and the test would still pass. Please make the test fail in those cases too. It should name the icon that left nothing on the screen, and it should check that the picture shows its white edge on all four sides with red on the left and blue on the right. The drawn frame and its reference image stay as they are.

The test draws thirteen icons, a gradient picture and a markdown sample in one frame, and its only check on the resulting pixels is `expect_reference_image`. That comparison judges the frame as a whole. It fails when the mean channel difference reaches 1.5, or when the channels more than 32 apart reach one in 200 of all channels. For a 480 x 320 RGBA frame that second limit is 3072 channels.

An icon is small against that limit. Its box is 22 by 22 pixels, which is 484 pixels or 1452 colour channels, even if every pixel of the box changed. If `paint_icon` drew nothing for "bot", at most 1452 channels would be far off, and the mean would move by about 0.6 at the very most. Both values are inside the tolerance, so the test passes with the icon gone.

The picture has the same problem in a less obvious place. The comment in `picture_bytes` says that the one-pixel white frame makes a cropped or shifted picture easy to notice, but that holds for a person looking at the image, not for the check. The picture is shown at 128 by 64, so the frame is two pixels wide on the screen and covers 8192 minus 7440 pixels, which is 752. That makes 2256 colour channels, again below 3072, and the mean moves by less than 1. Losing the frame entirely would go unnoticed.

Tightening the tolerance is the obvious alternative, but I don't want it. The tolerance exists to absorb rasteriser and font-hinting differences between driver versions, and the markdown text in this frame is exactly the content that varies that way. The function is also shared through the fixture. Direct checks on the areas where the icons and the picture lie are sharper and don't depend on how glyphs are hinted.

To check those areas I need to know where things were drawn. The body already computes each icon's box from the cursor position, so it can record the name and the box as it paints. For the picture, `GetItemRectMin` and `GetItemRectMax` right after `ImGui::Image` give the rectangle that the layout chose, with no assumption about window padding or item spacing. The body runs once for each of the two `run_frame` calls, so the list of icons has to be cleared at its start, or it would hold each icon twice. None of this recording draws or moves anything, so the reference image remains valid.

For the icons, the question is whether anything was painted in the box. I compare each pixel with the window's background and count those that differ. The background sample comes from 16 pixels below the picture, at its horizontal centre. Nothing is laid out there, because the markdown group stays in the column to the right. Reading the background from the frame avoids writing a theme colour into the test. An exact comparison is enough here, because the window fill is probably one flat colour over the fixture's uniform green scene.

I only require the count to be above zero. A minimum number of pixels per icon would need knowledge of each icon's strokes, and a wrong guess would make the test brittle. This means the check catches an icon that is missing, not one that is drawn with the wrong shape. I also don't assert that "Close" looks different from "close", since the existing comment leaves it to the image to record what each spelling gives. Both merely have to draw something, which also suits the fallback circle that unknown names get.

For the picture, I sample the middle of each of the four edges and compare its green channel with the centre. The source has green 255 on the frame and 40 inside, so requiring more than 100 above the centre leaves a wide margin for filtering. The left edge is a good example: its first screen pixel has its centre at 0.25 of a source pixel, which is inside the white frame, so it should read about 255 against a required minimum of just over 140. If the frame were cropped away, that pixel would read about 40 and the check would fail, naming the left edge.

The gradient needs two more samples on the middle row. At a quarter of the width, offset 31, the source values are about 194 red and 61 blue. At three quarters, offset 95, they are about 66 red and 189 blue. I compare red with blue at each point instead of expecting exact values, so the check pins down the direction of the gradient and the channel order without depending on the scaling filter. A mirrored picture, or one with red and blue swapped, fails both comparisons.

The new checks index straight into the pixel vector, so they need protection when an earlier step has gone wrong. The `ASSERT_TRUE(texture)` inside the body only leaves the lambda, which would leave the picture's rectangle at zero and make its right edge wrap around. I therefore assert the size of the pixel vector and a non-empty picture rectangle before sampling. These assertions come after `expect_reference_image`, so the existing comparison runs first and a failure there doesn't prevent the more precise messages.

The comments have to follow. The file's opening comment should say that the icons and the picture are also checked on their own and why, and the one in `picture_bytes` should say that the test itself looks for the frame. The test keeps its name, because the reference comparison is still its main part. The markdown sample gets no separate check, since what it should look like depends on the fonts, and the reference image is the right judge of that.

@@ -1,7 +1,10 @@
 // The mod UI's drawing helpers on the GPU: every icon, the fallback, a picture from the cache
-// and a markdown sample in one frame, compared with a reference image.
+// and a markdown sample in one frame, compared with a reference image. The image's tolerance is
+// wider than one icon or the picture's frame, so those are also looked for on their own.
 #include <stb_image_write.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,8 @@
 // A 64 x 32 picture: a red-to-blue gradient with a white frame.
 std::vector<std::uint8_t> picture_bytes() {
     // The picture is built in memory as RGBA and then encoded, so the test needs no image file for
-    // its input. The one-pixel white frame makes a cropped or shifted picture easy to notice.
+    // its input. The test looks for the one-pixel white frame on all four sides, which a cropped
+    // or shifted picture does not show.
     constexpr int w = 64, h = 32;
     std::vector<std::uint8_t> rgba(size_t(w) * h * 4);
     for (int y = 0; y < h; ++y)
@@ -52,11 +56,48 @@
     "> a quote\n"
     "```\nfn main() {\n        let message = \"a long line that wraps twice in the narrow column of this sample\";\n}\n```\n";
 
+// An icon as the frame drew it: its name and where it was painted.
+struct DrawnIcon {
+    std::string name;
+    modui::icons::Box box;
+};
+
+// How many pixels inside `box` differ from `background`.
+int inked_pixels(const std::vector<std::uint8_t>& rgba, const modui::icons::Box& box,
+                 const std::array<std::uint8_t, 4>& background) {
+    int count = 0;
+    for (auto y = std::uint32_t(box.y0); y < std::uint32_t(box.y1); ++y)
+        for (auto x = std::uint32_t(box.x0); x < std::uint32_t(box.x1); ++x)
+            if (pixel(rgba, x, y) != background) ++count;
+    return count;
+}
+
+// The picture of picture_bytes() fills `box`: white on every side, red on the left, blue on the
+// right. Only clear differences count, so the scaling filter does not matter.
+void expect_framed_gradient(const std::vector<std::uint8_t>& rgba, const modui::icons::Box& box) {
+    const auto left = std::uint32_t(box.x0), top = std::uint32_t(box.y0);
+    const auto right = std::uint32_t(box.x1) - 1, bottom = std::uint32_t(box.y1) - 1;
+    const std::uint32_t mid_x = (left + right) / 2, mid_y = (top + bottom) / 2;
+    const auto first_quarter = pixel(rgba, left + (right - left) / 4, mid_y);
+    const auto last_quarter = pixel(rgba, left + (right - left) * 3 / 4, mid_y);
+    EXPECT_GT(int(first_quarter[0]), int(first_quarter[2])) << "the left of the picture is not red";
+    EXPECT_LT(int(last_quarter[0]), int(last_quarter[2])) << "the right of the picture is not blue";
+    // Green is 255 on the frame and 40 everywhere inside it.
+    const int inside = pixel(rgba, mid_x, mid_y)[1];
+    EXPECT_GT(int(pixel(rgba, left, mid_y)[1]), inside + 100) << "no white left edge";
+    EXPECT_GT(int(pixel(rgba, right, mid_y)[1]), inside + 100) << "no white right edge";
+    EXPECT_GT(int(pixel(rgba, mid_x, top)[1]), inside + 100) << "no white top edge";
+    EXPECT_GT(int(pixel(rgba, mid_x, bottom)[1]), inside + 100) << "no white bottom edge";
+}
+
 }  // namespace
 
 TEST_F(GuiPassTest, IconsPictureAndMarkdownMatchTheirReferenceImage) {
     const std::vector<std::uint8_t> picture = picture_bytes();
+    std::vector<DrawnIcon> icons;
+    modui::icons::Box picture_box;
     auto body = [&] {
+        icons.clear();  // the body runs once per frame
         // Position and size are fixed so that the layout, and with it the reference image, is the
         // same on every run.
         ImGui::SetNextWindowPos({8, 8});
@@ -72,7 +113,9 @@
         for (const char* name : names) {
             // Icons are painted straight into the draw list at screen coordinates, in boxes of 22
             // pixels placed 30 apart, which does not move the layout cursor.
-            modui::icons::paint_icon(list, {x, at.y, x + 22, at.y + 22}, name, {230, 230, 230, 255});
+            const modui::icons::Box box{x, at.y, x + 22, at.y + 22};
+            modui::icons::paint_icon(list, box, name, {230, 230, 230, 255});
+            icons.push_back({name, box});
             x += 30;
         }
         // Reserves the space the icons cover, 13 * 30 = 390 by 24 pixels. Without it the picture
@@ -81,6 +124,8 @@
         const ui::components::TextureHandle texture = ui::components::load_embedded_image(gui_->context(), "test/gradient.png", picture);
         ASSERT_TRUE(texture);
         ImGui::Image(texture->id().to_imgui(), {128, 64});
+        const ImVec2 picture_min = ImGui::GetItemRectMin(), picture_max = ImGui::GetItemRectMax();
+        picture_box = {picture_min.x, picture_min.y, picture_max.x, picture_max.y};
         ImGui::SameLine();
         // SameLine affects just the next item. The group makes the whole markdown block that one
         // item, so its later lines stay in the column to the right of the picture.
@@ -95,4 +140,13 @@
     const render::GpuTexture frame_target = target();
     const auto pixels = draw(frame_target);
     expect_reference_image(pixels, "mod-ui-drawing.png", "ui_gpu/mod-ui-drawing.png");
+
+    ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight * 4);
+    ASSERT_GT(picture_box.x1, picture_box.x0) << "the picture was not laid out";
+    expect_framed_gradient(pixels, picture_box);
+    // Below the picture the window is empty: the markdown stays in the column beside it.
+    const auto background = pixel(pixels, std::uint32_t((picture_box.x0 + picture_box.x1) / 2),
+                                  std::uint32_t(picture_box.y1) + 16);
+    for (const DrawnIcon& icon : icons)
+        EXPECT_GT(inked_pixels(pixels, icon.box, background), 0) << "nothing drawn for the icon " << icon.name;
 }
